The tests that read the hook's event log cannot tell a log that ended from one that merely stopped arriving. If every expected line arrives but some process keeps the write end open, reading gives up after 10 s, yet the comparison still passes. In the process-end test, a child that hangs after its last line is not killed, so the test can block forever. Each test that checks the log should also require that the pipe reached end of file, and such a child should be killed and reported as a failure. Cover the log reading itself with a short time limit, so that the timeout case runs quickly.

The weak spot is in drain. It has three ways to leave its loop: the time runs out, poll or read fails, or read returns 0 because no writer is left. All three end at the same return, which hands back only the text. The caller therefore cannot know which of them happened.

The comment in drain says that after a timeout or an error the caller's comparison fails on the text so far. That holds only when the text is incomplete. If all the lines are already in the pipe and a writer stays open, the text equals the expected string and the comparison passes, although end of file never came. So the comment promises more than the code does, and it has to change along with the behaviour.

The consequence is worst in ProcessEnd. That test reads the log before waitpid so that a hung child cannot block it, and it kills the child only when seen.size() is below kAllEvents.size(). A child that writes both thread-end lines and then hangs on its way out has a complete log. The size condition is false, no signal is sent, and waitpid, which is called without WNOHANG, waits for as long as the child lives.

Take that child as the example. It writes the 36 bytes of kAllEvents and then stops, still holding the descriptor. Today drain collects the 36 bytes, polls until the 10 s are used up and returns the text. The comparison 36 < 36 is false, so there is no kill, and the test hangs in waitpid. With the new lines, drain returns the same 36 bytes together with Stop::kTimedOut. The condition is then true because of the stop reason, SIGKILL is sent, waitpid returns, and the check for Stop::kEndOfFile fails with a readable message.

A second example is a child that dies early, after writing only "attach\n". Its descriptors are closed when it ends, so drain sees end of file with 7 bytes. The size condition is true today and remains true, because I keep it next to the new one. Replacing it with the stop reason alone would drop protection in the case where a child closes the pipe early and then hangs, so both conditions belong there.

I could instead leave drain alone and put a time limit on waitpid. That would free ProcessEnd from blocking, but the two dlclose tests would still accept a log whose pipe never closed, and the information is lost in drain in any case. Returning the reason from drain solves it at the source, and every caller can use it.

Another option is to append a marker such as "timeout" to the returned text, so that the existing comparisons fail by themselves. It is shorter, but it mixes the reader's own words with what the library wrote, and it would also change the length that ProcessEnd compares. A small struct with the text and the reason keeps the two apart.

I want three reasons rather than a bool. A timeout means that a writer is still there, while a failure of poll or read points at the test's own descriptor handling, and whoever reads a failed check should not have to guess between them. An output operator for the enum lets googletest print words instead of raw bytes, which is why ostream is included.

The loop needs its combined condition taken apart. At present the check for remaining time and the result of poll share one if, and a poll result of 0 is treated like a result of -1. In the new form the log starts out as timed out, so both the exhausted limit and a poll result of 0 simply break. A negative poll result sets the failure reason, and a read result of 0 or less chooses between end of file and failure. The text is collected as before.

A test of the timeout path at the full 10 s would be a nuisance, so drain takes the limit as a second parameter with 10 s as its default. The events member keeps calling drain with only the descriptor and so keeps its present limit. Only its return type changes, and it still closes this process's write end first, without which end of file could not come.

The strict check is safe for the existing cases as far as I can tell. After dlclose the only writer should be the test's own descriptor, which events closes, and a child that has exited holds nothing. The comparisons of the text stay exactly as strict as they are, and the requirement of end of file comes on top. The one assumption is that the probe does not keep a duplicate of the descriptor, which is probably so; if it did, these tests would already be spending the full 10 s on each read.

The reader deserves two cases of its own, and neither has to load the library. In the first, kAllEvents is written to the pipe, the write end stays open, and drain gets 200 ms: the text must be complete and the reason must be the timeout. This is exactly the situation that passes unnoticed now. In the second, the same text is written and events closes the write end, so the reason must be end of file.

I pick 200 ms because the text is already in the pipe before drain starts. The limit then has to cover only one poll and one read before the wait that is meant to expire, which leaves room on a loaded machine and costs little time. I do not add a case for a failing read, since it would mean reading from a deliberately closed descriptor, and ProcessEnd treats that reason just like a timeout anyway.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,22 +22,50 @@
 // flag that detach sets after writing its line, and so report their end later.
 const std::string kAllEvents = "attach\ndetach\nthread-end\nthread-end\n";
 
-// Everything written to the pipe until all writers are gone, within 10 s.
-std::string drain(int fd) {
+// Why reading a log stopped.
+enum class Stop { kEndOfFile, kTimedOut, kFailed };
+
+// Puts the reason in words in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Stop stop) {
+    switch (stop) {
+        case Stop::kEndOfFile: return out << "end of file";
+        case Stop::kTimedOut: return out << "timed out with the pipe still open";
+        case Stop::kFailed: return out << "poll or read failed";
+    }
+    return out;
+}
+
+struct Log {
+    std::string text;
+    Stop stop;
+};
+
+// Everything written to the pipe until all writers are gone, within the limit.
+Log drain(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // Collects until end of file, which comes only when no process holds a write end any more. On
-    // a timeout or an error the text so far is returned, and the caller's comparison fails on it.
-    std::string text;
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    // a timeout or an error the text so far is returned. It may be complete even then, so callers
+    // check the reason as well as the text.
+    Log log = {"", Stop::kTimedOut};
+    const auto end = Clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
         pollfd p = {fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) break;
+        if (ready < 0) {
+            log.stop = Stop::kFailed;
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) {
+            log.stop = n == 0 ? Stop::kEndOfFile : Stop::kFailed;
+            break;
+        }
+        log.text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
+    return log;
 }
 
 class UnloadHook : public ::testing::Test {
@@ -54,7 +83,7 @@
     }
     // Closes this process's write end first, as drain would otherwise see no end of file and use
     // up its 10 s. Call it once, after the library is finished with the descriptor.
-    std::string events() {
+    Log events() {
         close(pipe_[1]);
         // Keeps TearDown from closing the same number again.
         pipe_[1] = -1;
@@ -63,6 +92,24 @@
 
     int pipe_[2] = {-1, -1};
 };
+
+// This test and the next check the reading of the log alone, and load no library.
+TEST_F(UnloadHook, CompleteLogWithAnOpenWriterTimesOut) {
+    const auto size = static_cast<ssize_t>(kAllEvents.size());
+    ASSERT_EQ(write(pipe_[1], kAllEvents.data(), kAllEvents.size()), size);
+    // The write end stays open, so no end of file follows the last line.
+    const Log log = drain(pipe_[0], std::chrono::milliseconds(200));
+    EXPECT_EQ(log.text, kAllEvents);
+    EXPECT_EQ(log.stop, Stop::kTimedOut);
+}
+
+TEST_F(UnloadHook, LogEndsOnceTheLastWriterIsGone) {
+    const auto size = static_cast<ssize_t>(kAllEvents.size());
+    ASSERT_EQ(write(pipe_[1], kAllEvents.data(), kAllEvents.size()), size);
+    const Log log = events();
+    EXPECT_EQ(log.text, kAllEvents);
+    EXPECT_EQ(log.stop, Stop::kEndOfFile);
+}
 
 TEST_F(UnloadHook, DlcloseRunsDetachThenWaitsForTheLibrarysThreads) {
     void* library = dlopen(QM_HOOK_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -79,7 +126,9 @@
     // RTLD_NOLOAD finds a library only if it is already loaded, so null shows that it is gone.
     EXPECT_EQ(dlopen(QM_HOOK_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
     // Both threads had ended before dlclose returned.
-    EXPECT_EQ(events(), kAllEvents);
+    const Log log = events();
+    EXPECT_EQ(log.text, kAllEvents);
+    EXPECT_EQ(log.stop, Stop::kEndOfFile);
 }
 
 // No workers are started here, so the log holds no thread-end lines.
@@ -89,7 +138,9 @@
         ASSERT_NE(library, nullptr) << dlerror();
         ASSERT_EQ(dlclose(library), 0);
     }
-    EXPECT_EQ(events(), "attach\ndetach\nattach\ndetach\nattach\ndetach\n");
+    const Log log = events();
+    EXPECT_EQ(log.text, "attach\ndetach\nattach\ndetach\nattach\ndetach\n");
+    EXPECT_EQ(log.stop, Stop::kEndOfFile);
 }
 
 // Adds only the parameter interface, since UnloadHook already brings the Test base that
@@ -113,13 +164,16 @@
         _exit(127);
     }
     // Read before waitpid, with a time limit, so that a hung child cannot block the test.
-    const std::string seen = events();
+    const Log seen = events();
     int status = 0;
-    // Less than the full 36 bytes means something went wrong; the kill makes sure that waitpid
-    // returns.
-    if (seen.size() < kAllEvents.size()) kill(child, SIGKILL);  // hung
+    // Without end of file the child may hang even after its last line, and less than the full 36
+    // bytes means something went wrong; the kill makes sure that waitpid returns.
+    if (seen.stop != Stop::kEndOfFile || seen.text.size() < kAllEvents.size()) {
+        kill(child, SIGKILL);  // hung
+    }
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(seen, kAllEvents);
+    EXPECT_EQ(seen.text, kAllEvents);
+    EXPECT_EQ(seen.stop, Stop::kEndOfFile);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
